ParseColour decides on its own whether its text holds a digit. It repeats the white space and sign rules of the hexadecimal reader before it calls ParseHex64, because an empty result from ParseHex64 does not tell a missing digit from a number that is too large. The results are right today, but if the rules change in one copy only, ParseColour will throw the wrong exception or refuse text that the reader accepts. Please let a single reading of the text decide both the value and the reason for a failure. Results, exception types and message texts must stay as they are.

ParseColour has to tell three outcomes apart: a number in range, a text without a digit, and a number that is too large. The last two need different exceptions, std::invalid_argument and std::out_of_range. ParseHex64 returns std::nullopt for both failures, so the distinction is lost by the time ParseColour sees the result.

The present code makes up for this by looking at the text first. ParseColour skips white space with IsCSpace, steps over one sign and asks HexDigit about the next character. Only then does it call ParseHex64, which starts again from index 0 with the same white space loop. The rule for where a number starts is therefore written twice, and the file comment that calls ParseHex64 the one hexadecimal reader is not quite true.

I find no input for which the two copies disagree now, so this is a weakness in the logic and not a wrong result. It is fragile, though. Suppose the reader learned to accept a leading # before the digits. ParseColour would still reject "#FF0000" with std::invalid_argument, because its own check runs first. Suppose instead that the reader stopped treating the 0 of a bare "0x" as a number. ParseColour would see the digit 0, pass its check, get an empty result and throw std::out_of_range for a text that has no usable digit.

The cause is that the reader knows why it fails and throws that knowledge away. The two range checks in the digit loop and the digits == 0 test are separate statements, yet each of them returns the same std::nullopt. The remedy is to keep the reason. The reading moves into a file-local function, ReadHex, which returns a HexReading: a HexStatus of kNumber, kNoDigit or kOverflow, together with the value.

ParseHex64 is declared for other files as returning std::optional<int64_t>, so its signature has to stay. It becomes a thin function that calls ReadHex, returns std::nullopt for any status but kNumber, and otherwise returns the value. ReadHex and its two types belong in the unnamed namespace, because nobody outside needs them and no header has to change.

I considered two smaller ways. One is to move the white space and sign skipping into a shared helper that both functions call. That removes the copied lines, but ParseColour would still examine the text before the reader does and would still need its own idea of what counts as a first digit. The other is to let the reader throw the two exceptions itself and have ParseHex64 catch them. ParseHex64 reports bad text through an empty optional, and using exceptions for that ordinary case would be a poor trade. A status value is plainer than either.

Take the text made of two spaces and a plus sign. Under the present lines, ParseColour moves i to 3, which equals text.size(), and throws std::invalid_argument with "invalid stoi argument". Under the new lines, ReadHex reaches the end with digits at 0 and returns kNoDigit, and ParseColour throws the same exception with the same text. Now take "8000000000000000", which is 2^63. Today the first check in the loop stops it at the sixteenth digit, because the magnitude read so far is already above limit >> 4, and ParseColour turns the empty result into std::out_of_range. With the new lines the same check returns kOverflow, which leads to the same exception.

There are two kinds of "too large" to keep apart. "80000000" fits easily in int64_t, so ReadHex returns kNumber with 2147483648, and the comparison with the int32_t maximum in ParseColour rejects it. The condition there must test the status before the value, because a kOverflow reading carries 0, which would pass the range comparison as a valid colour. For the same reason the comment on HexReading says that the value counts only with kNumber.

The minimum int64_t needs care when the final return is reshaped. A negative text whose magnitude equals limit still maps straight to std::numeric_limits<int64_t>::min(), and this case has to be handled before the cast and the negation. After that the magnitude fits in int64_t whatever the sign, so one cast and an optional negation cover the rest. For a positive number, a magnitude equal to limit is the int64_t maximum and takes the ordinary path.

Empty text keeps its own early return of -1 in ParseColour. It must stay ahead of the reading, since ReadHex would report kNoDigit for it and ParseColour would then throw for an attribute that is simply not set. The loader passes attribute text directly to ParseColour for the caret line colour, so that case matters in practice. The file comment also has to change, because the one reader is now ReadHex and ParseColour no longer narrows the result of ParseHex64.

As no result changes, the tests should pin down the borders between the outcomes. For ParseColour I would check that white space alone and a lone sign give std::invalid_argument, that "80000000" and "8000000000000000" both give std::out_of_range, and that "-80000000" gives the int32_t minimum. For ParseHex64, "-8000000000000000" should give the int64_t minimum and "-8000000000000001" an empty result. The existing check that "0x7FFFFFFF" parses as a colour covers the upper end.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats the configuration's value text. ParseHex64 is the one hexadecimal reader.
- * ParseHex32 and ParseColour narrow its result to their own ranges, and ParseColour throws the
+ * Parses and formats the configuration's value text. ReadHex is the one hexadecimal reader, and it
+ * tells a missing digit from an overflow. ParseHex64 reports both as an empty result, and ParseHex32
+ * narrows that result to its own range. ParseColour narrows the reading itself and throws the
  * exceptions std::stoi would. The formatters turn numbers back into attribute text, with empty
  * text standing for a value that is not set.
  */
@@ -14,6 +15,15 @@
 namespace lumen::format {
 namespace {
 
+// How reading a hexadecimal number ended. kOverflow means outside the signed 64-bit range.
+enum class HexStatus { kNumber, kNoDigit, kOverflow };
+
+// The outcome of one reading. `value` counts only with kNumber and is 0 otherwise.
+struct HexReading {
+  HexStatus status;
+  int64_t value;
+};
+
 // Space, tab, line feed, vertical tab, form feed and carriage return: the C locale's white space.
 bool IsCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
@@ -24,9 +34,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseHex64(const std::wstring& text) {
+// Reads the number at the start of the text, in the syntax that ParseHex64 documents. Every parser
+// here goes through it, so the rules for white space, sign and prefix stand in one place.
+HexReading ReadHex(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
@@ -46,14 +56,23 @@
   for (; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits) {
     // Checked before shifting: a magnitude above limit/16 would pass the limit, or overflow, once
     // shifted by four bits.
-    if (magnitude > (limit >> 4)) return std::nullopt;
+    if (magnitude > (limit >> 4)) return {HexStatus::kOverflow, 0};
     magnitude = (magnitude << 4) | static_cast<uint64_t>(HexDigit(text[i]));
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude > limit) return {HexStatus::kOverflow, 0};
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return {HexStatus::kNoDigit, 0};
   // A magnitude of exactly 2^63 cannot be negated as int64_t, so it maps straight to the minimum.
-  if (negative) return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  if (negative && magnitude == limit) return {HexStatus::kNumber, std::numeric_limits<int64_t>::min()};
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return {HexStatus::kNumber, negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseHex64(const std::wstring& text) {
+  const HexReading reading = ReadHex(text);
+  if (reading.status != HexStatus::kNumber) return std::nullopt;
+  return reading.value;
 }
 
 bool ParseHex32(const std::wstring& text, uint32_t& value) {
@@ -65,17 +84,14 @@
 
 int32_t ParseColour(const std::wstring& text) {
   if (text.empty()) return -1;
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-  // Checks for a digit here because ParseHex64's empty result cannot tell a missing digit from an
-  // overflow.
-  if (i >= text.size() || HexDigit(text[i]) < 0) throw std::invalid_argument("invalid stoi argument");
-  const std::optional<int64_t> parsed = ParseHex64(text);
-  if (!parsed || *parsed < std::numeric_limits<int32_t>::min() || *parsed > std::numeric_limits<int32_t>::max()) {
+  const HexReading reading = ReadHex(text);
+  if (reading.status == HexStatus::kNoDigit) throw std::invalid_argument("invalid stoi argument");
+  // The status comes first: an overflow carries the value 0, which would pass as a colour.
+  if (reading.status == HexStatus::kOverflow || reading.value < std::numeric_limits<int32_t>::min() ||
+      reading.value > std::numeric_limits<int32_t>::max()) {
     throw std::out_of_range("stoi argument out of range");
   }
-  return static_cast<int32_t>(*parsed);
+  return static_cast<int32_t>(reading.value);
 }
 
 bool IsEnabledText(const std::wstring& text) { return UserLocale::Get().ToUpper(text) == L"YES"; }
